When a check in the speech bubble tests fails, the log often gives only the failed expression. It does not say whether the bubble was shown, whether its timer ran, which line it held or where its box stood. A bubble that hides after the wrong number of ticks does not reveal that number, and a tap that misses the bubble looks like one it ignored. A bubble without a timer crashes the timing tests instead of failing them. Failures should explain themselves in the log, while passing runs stay as quiet and as strict as they are now.

The tests in this file check the bubble mostly through booleans. `QVERIFY(bubble.isVisible())` and its negation carry the tap test and the three-second test, and when one of them fails, Qt Test prints the expression, the fact that it returned false, and the line. That tells me which step broke but nothing about the bubble at that step. To learn whether the timer was running or which line the bubble held, I have to rerun the test under a debugger or sprinkle temporary output through it.

The timing checks lose the most. In `bubbleNewTextRestartsThreeSeconds` the test sends two ticks after "first", sets "second", sends two more and expects the bubble to be visible, then sends one more and expects it to be hidden. Suppose `setText` stopped resetting its count. The bubble would then hide on the first tick after "second", and the present check after two ticks would report only that `bubble.isVisible()` returned FALSE. That same report would also fit a bubble that hides one tick too early, although the two faults have different causes.

The number of ticks is what I actually want to compare, so I count them. A small helper, `ticksToHide`, sends one tick at a time while the bubble is visible and returns how many it took. In the faulty case above the comparison would report an actual value of 1 against the expected `Bubble::TICKS`, which is 3. With the right behaviour it returns 3, and the test passes as before.

This count does not loosen the old pair of checks. A result of 3 means that the bubble was still visible after two ticks and hidden after the third, which is exactly what the two separate checks established. A bubble that was never shown gives 0, and one that hides early gives a smaller number than 3. The check that the bubble is hidden afterwards stays in both tests, as does the check that the timer has stopped in the restart test.

The loop needs a bound, because a bubble that never hides would otherwise hang the test. I stop at twice `Bubble::TICKS`, so 6 is the answer for a bubble that is still there after twice its time. That is far enough from 3 to tell a bubble that stays for good from one that is a single tick late, which would return 4.

For the rest, I want the state of the bubble at the moment of failure. The obvious tool is `QVERIFY2` with a message, but it has two drawbacks here. It covers only boolean checks, while much of this file uses `QCOMPARE` and `QCOMPARE_GE`, whose printed values I do not want to give up. Depending on the Qt version it may also build its message when the check passes, so the message would have to be harmless at every step.

That second point matters for this class in particular. `Bubble` lays its text out only when something asks for its box or paints it, so a message that contains `boundingRect()` could force a layout between two steps of a passing test. A diagnostic should not change the order of events that the test exercises.

I therefore use a scope guard. A failed Qt Test macro returns from the test function, which destroys the guard, and at that point `QTest::currentTestFailed()` is already true. The guard then builds its text and writes it with `qInfo`. In a passing test it builds nothing and writes nothing. Because the function returns directly from the failed check, the objects still hold the state that the check saw. One such line covers the checks that follow it, whichever macro they use.

The guard reads local objects by reference, so it must be declared after them: locals are destroyed in reverse order, and the guard then runs while they still exist. In the tap test the bubble belongs to the scene, which is declared before the guard, so the pointer is still valid as well. I note this rule in the helper's comment, because it is easy to break when somebody adds a test.

The common text says whether the bubble is shown, whether its timer is running, stopped or missing, and gives its line, position and box. The missing case is a real gap. Both timing tests take the result of `findChild<QTimer*>()` and call a member on it without checking it, so a bubble that no longer had a timer among its children would crash the whole test program. A `QVERIFY(timer)` right after the lookup turns that crash into an ordinary failure, and the tests after it still run.

The tap needs its own information. Today a bubble that remains visible after `QTest::mouseClick` could have ignored the press, or the click could have landed beside it because the mapping or the box was wrong. I check before the click that `view.itemAt(at)` is the bubble. The scene picks the receiver of a mouse press from the items under the point, so this should hold wherever the present test passes. On failure the log also gives the tap's point, the viewport size and the matching scene point.

The seat test compares a position with an anchor computed from `w`, `h`, `aw` and `ah`. A mismatch prints two points but not the four inputs, although the row's name gives only the window size asked for and not the size of the viewport. I log the inputs, the anchor, and the state of both the table's bubble and the free one. That helps with the `boundingRect` comparison too, since the two lines and boxes stand next to each other.

The small-room test stops at the first side that is out of bounds. For the "no height" row the room is `QRectF(20, 30, 120, 0)`, so its right edge is 140 and its bottom edge is 30. If a box left that room both to the right and below, the present output would show only the comparison of the right edges. With the guard, the log holds the whole room and the whole box with their bottom right corners, so I can judge the four sides at once.

None of this needs anything from `Bubble` beyond its public interface, and the expected values stay where they are. What remains to verify by hand is the output itself: temporarily breaking an expectation in each test should produce the extra text after the failure, and a clean run should print none of it. I do not add a test for that, because a test that has to fail in order to pass would be more awkward than the helper it checks.

@@ -5,8 +5,10 @@
 #include "support/TableWindow.h"
 #include "table/Bubble.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +18,40 @@
 void tick(QTimer* timer, int n) {
     for (int i = 0; i < n; ++i)
         QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// How many ticks of its timer the bubble still stands for: 0 when it is hidden already. Gives up
+// after twice its three seconds, so a bubble that never hides gives that number.
+int ticksToHide(const Bubble& bubble, QTimer* timer) {
+    int n = 0;
+    while (bubble.isVisible() && n < 2 * Bubble::TICKS) {
+        tick(timer, 1);
+        ++n;
+    }
+    return n;
+}
+
+// What a bubble shows and where, for the log of a failed test. Asking for the box lays the text
+// out, so this belongs in the text of a failure, not among the steps of a test.
+QString stateOf(const Bubble& bubble) {
+    const auto* timer = bubble.findChild<QTimer*>();
+    const char* timerState = !timer ? "missing" : timer->isActive() ? "running" : "stopped";
+    QString state;
+    QDebug(&state).nospace() << "bubble " << (bubble.isVisible() ? "shown" : "hidden")
+                             << ", timer " << timerState
+                             << ", line " << bubble.plainText()
+                             << ", pos " << bubble.pos()
+                             << ", box " << bubble.boundingRect();
+    return state;
+}
+
+// Logs the text that describe makes when the test ends by a failed check. A failed check returns
+// from the test at once, so the text tells the state that the check saw; a test that passes makes
+// no text. Keep the result in a variable declared after everything that describe reads.
+template <class Describe> [[nodiscard]] auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -50,6 +86,7 @@
     QFETCH(QString, line);
     QFETCH(QString, html);
     Bubble bubble;
+    const auto told = onFailure([&] { return stateOf(bubble); });
     QVERIFY(!bubble.isVisible());
     bubble.setText(line);
     QVERIFY(bubble.isVisible());
@@ -68,9 +105,20 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto* timer = bubble->findChild<QTimer*>();
+    const auto told = onFailure([&] { return stateOf(*bubble); });
+    QVERIFY(timer);
     bubble->setText("ok");
     QVERIFY(timer->isActive());
     const QPoint at = view.mapFromScene(bubble->mapToScene(bubble->boundingRect().center()));
+    const auto toldTap = onFailure([&] {
+        QString tap;
+        QDebug(&tap).nospace() << "tap at " << at
+                               << " of a viewport of " << view.viewport()->size()
+                               << ", in the scene at " << view.mapToScene(at);
+        return tap;
+    });
+    // The tap will land on the bubble: one that still stands after it has ignored it.
+    QVERIFY(view.itemAt(at) == bubble);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     QVERIFY(!bubble->isVisible());
     // The timer stopped with it: it does not fire later.
@@ -78,22 +126,22 @@
     // A new text shows for three ticks of its own, whatever ticks went before the tap.
     bubble->setText("again");
     QVERIFY(bubble->isVisible());
-    tick(timer, Bubble::TICKS - 1);
-    QVERIFY(bubble->isVisible());
-    tick(timer, 1);
+    QCOMPARE(ticksToHide(*bubble, timer), Bubble::TICKS);
     QVERIFY(!bubble->isVisible());
 }
 
 void TestBubble::bubbleNewTextRestartsThreeSeconds() {
     Bubble bubble;
     auto* timer = bubble.findChild<QTimer*>();
+    const auto told = onFailure([&] { return stateOf(bubble); });
+    QVERIFY(timer);
     QCOMPARE(timer->interval(), Bubble::TICK_MS);
     bubble.setText("first");
     tick(timer, 2);
     bubble.setText("second");
-    tick(timer, 2); // four ticks after the first text, two after the second
-    QVERIFY(bubble.isVisible());
-    tick(timer, 1);
+    // Two ticks went by under the first text; the second still gets all of its own. A smaller
+    // number here means that it took over the count of the first.
+    QCOMPARE(ticksToHide(bubble, timer), Bubble::TICKS);
     QVERIFY(!bubble.isVisible());
     QVERIFY(!timer->isActive());
 }
@@ -119,6 +167,15 @@
     const QPointF anchors[] = {{(w - 2 * aw) / 2, h - 1.5 * ah}, {40, 1.25 * ah}, {w - 2 * aw, 1.25 * ah}};
     Bubble* bubble = table.deck->_bubble[std::size_t(seat)];
     Bubble free;
+    const auto told = onFailure([&] {
+        QString places;
+        QDebug(&places).nospace().noquote() << "table " << w << 'x' << h
+                                            << ", avatar " << aw << 'x' << ah
+                                            << ", anchor " << anchors[seat]
+                                            << "\n  on the table: " << stateOf(*bubble)
+                                            << "\n  on its own: " << stateOf(free);
+        return places;
+    });
     for (Bubble* b : {bubble, &free})
         b->setText(QStringLiteral("Удачи! 10♥"));
     QCOMPARE(bubble->pos(), anchors[seat]);
@@ -141,6 +198,14 @@
     bubble.setText(QStringLiteral("Всем привет, как дела у всех за этим столом?"));
     bubble.place(room.topLeft() + QPointF(10, 5), room);
     const QRectF box = bubble.mapRectToParent(bubble.boundingRect());
+    // The checks stop at the first side that is out; this tells all four.
+    const auto told = onFailure([&] {
+        QString places;
+        QDebug(&places).nospace().noquote() << "room " << room << " to " << room.bottomRight()
+                                            << ", box " << box << " to " << box.bottomRight()
+                                            << "\n  " << stateOf(bubble);
+        return places;
+    });
     QCOMPARE_GE(box.left(), room.left());
     QCOMPARE_LE(box.right(), room.right());
     QCOMPARE_GE(box.top(), room.top());
